The real-window view check stores the layout right after opening and expects the view record unchanged. The canvas deliberately keeps the old record while the view has not moved, so that check passes even if storing a moved view is broken. What a user does next, scrolling the canvas, is not covered.

The check should also show that a scrolled view is stored as a different record, that this record brings the scrolled place back, and that the first record brings back the opened place. The existing record and screenshot checks must stay, with the screenshot still showing the opened view.

The step that runs once the window is up calls `store_layout`, reads the `view` record back and compares it with "x 175, y 540, scale 1.5874010519681994". It then works out where the part `fa1` lies on the screen and returns an empty string, which means that all is well. The picture check afterwards looks for at least 500 marked pixels in that area.

The weakness is in the first comparison. `GuiCircuit` remembers the view that the last restore left, and a store that finds the view unmoved keeps the record it came from. That is deliberate, because opening and saving a file should not change its record. It also means that the record may come back unchanged simply because nobody wrote to it. The comparison pins down that rule, but it says nothing about a store that has to write new values.

So I want the step to go on as a user would: scroll the canvas, store, and see what the record says. With a `scroll_distance` of 40, both scroll bars go back by 40. If neither bar reaches an end of its range, the record should go from x 175, y 540 to x 135, y 500, with the same scale. Suppose a program always kept the old record. The present step would accept it, whereas the new one would stop with "The scrolled view was stored as x 175, y 540, scale 1.5874010519681994".

I do not want to compare the stored numbers with 135 and 500 literally. The window may be larger than the one the record describes, and `GuiCircuit` says that a different window can clamp the scroll bars, so the starting values may not be exactly the recorded ones. It is enough that the text of the record differs from the opened one. Whether the new numbers are right is better settled by using them: scroll the canvas away again, call `restore_view`, and require `fa1` to be at the same screen rectangle as when the record was stored. This compares places rather than scroll values, and it does not depend on which key belongs to which bar.

The order of the steps matters. After the store I scroll forward by the same 40 before restoring; otherwise a `restore_view` that did nothing would leave the canvas where it already was and pass. `GuiCircuit` also remembers which record it read last. Restoring the scrolled record before the opened one means that the opened record is then different from the last one read, so it probably has to be applied in full rather than recognised as already shown.

The picture check still needs the opened view. `part_on_screen` is computed before any scrolling, and the screen is grabbed after the step. The step therefore has to end where it began: the opened record goes back into the circuit, `restore_view` runs once more, and `fa1` must be at `part_on_screen` again. This is a check in its own right, and it also makes the rectangle handed to the picture check valid for the final canvas. If it fails, the step says that the opened view did not come back.

To put the record back I take a copy of the whole `Dict` before scrolling, instead of setting x, y and scale one by one. Storing a moved view may also rewrite the window size entries, and a full copy returns those as well, so the circuit leaves the step with the record it had after the first store. `Dict` copies deeply, and assigning to it is safe. I fetch the record through `get_dict` each time, because a store might replace the nested dictionary instead of writing into it.

The text of the record is now needed both in the first comparison and after scrolling, so its formatting belongs in one small helper, `view_text`. The expected string and the message "The view came back as" stay as they are. The scrolling goes through the view's own `QScrollBar` objects, which needs that Qt header. Both bars move, so the record should change even if the drawing happens to fit the window in one direction. If neither bar could move, the step would fail, but that would contradict a record that is scrolled both ways.

The things to pin down are thus three: a moved view changes the record, the changed record leads back to the moved place, and the opened record leads back to the opened place. Changing the zoom as well would be possible, but I would have to assume how the program tracks its scale when the view is scaled directly. Scroll bars have no such uncertainty, so I keep to scrolling. The comment at the top of the file should describe this second half, since it states what the program must show.

@@ -2,7 +2,9 @@
 // whose view record is zoomed in, scrolled both ways, the window smaller than
 // the screen. The view the program shows must be the one
 // the record describes: written back at once, the record is unchanged, and
-// the part the record scrolled to is on the screen. The screenshot stays at
+// the part the record scrolled to is on the screen. A view scrolled from there
+// must be stored as another record and come back from it, and the first record
+// must then bring back the view it describes. The screenshot stays at
 // the path given as the only argument, for a person to look at.
 
 #include "Dict.h"
@@ -20,12 +22,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QGraphicsView>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 namespace {
 
 // Scale 1.26^2; the scroll positions put the part fa1 near the top left.
 const QJsonObject view_record{{"x", 175}, {"y", 540}, {"scale", 1.5874010519681994}, {"win.w", 900}, {"win.h", 600}};
+
+// How far both scroll bars are moved from the opened view, and back.
+constexpr int scroll_distance = 40;
 
 bool copy_example(const QString& name, const QString& target, QByteArray& text)
 {
@@ -35,6 +41,46 @@
         return false;
     text = example.readAll();
     return copy.write(text) == text.size();
+}
+
+QString view_text(LaidOutCircuit& circuit)
+{
+    Dict& record = circuit.get_dict("view");
+    return QStringLiteral("x %1, y %2, scale %3")
+        .arg(record.get_double("x"))
+        .arg(record.get_double("y"))
+        .arg(record.get_double("scale"), 0, 'g', 17);
+}
+
+void scroll_by(const QGraphicsView& view, int distance)
+{
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + distance);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + distance);
+}
+
+// An unmoved view keeps its record, so only a scrolled one shows that storing
+// works. On success the record and the view are again as they were opened.
+QString check_scrolled(GuiApp& app, const QGraphicsView& view, const QRectF& part, const QRect& opened_place)
+{
+    GuiCircuit& canvas = *app.get_gui_circuit();
+    LaidOutCircuit& circuit = *app.get_core_model()->get_current_circuit();
+    const Dict opened_record = circuit.get_dict("view");
+    const QString opened = view_text(circuit);
+    scroll_by(view, -scroll_distance);
+    const QRect scrolled_place = RealWindowProgram::on_screen(view, part);
+    canvas.store_layout();
+    const QString scrolled = view_text(circuit);
+    if (scrolled == opened)
+        return QStringLiteral("The scrolled view was stored as ") + scrolled;
+    scroll_by(view, scroll_distance);
+    canvas.restore_view();
+    if (RealWindowProgram::on_screen(view, part) != scrolled_place)
+        return QStringLiteral("The scrolled view did not come back from ") + scrolled;
+    circuit.get_dict("view") = opened_record;
+    canvas.restore_view();
+    if (RealWindowProgram::on_screen(view, part) != opened_place)
+        return QStringLiteral("The opened view did not come back from ") + opened;
+    return QString();
 }
 
 } // namespace
@@ -61,17 +107,13 @@
     return program.run(
         [&](GuiApp& app, MainWindow& window) {
             app.get_gui_circuit()->store_layout();
-            Dict& record = app.get_core_model()->get_current_circuit()->get_dict("view");
-            const QString written = QStringLiteral("x %1, y %2, scale %3")
-                                        .arg(record.get_double("x"))
-                                        .arg(record.get_double("y"))
-                                        .arg(record.get_double("scale"), 0, 'g', 17);
+            const QString written = view_text(*app.get_core_model()->get_current_circuit());
             if (written != QStringLiteral("x 175, y 540, scale 1.5874010519681994"))
                 return QStringLiteral("The view came back as ") + written;
             const GuiNode& part = *app.get_gui_circuit()->find_node("fa1");
             part_on_screen =
                 RealWindowProgram::on_screen(*window.get_scene()->get_view(), part.sceneBoundingRect());
-            return QString();
+            return check_scrolled(app, *window.get_scene()->get_view(), part.sceneBoundingRect(), part_on_screen);
         },
         [&](const QImage& screen, QString& detail) {
             return RealWindowProgram::check_marked(screen, part_on_screen, QStringLiteral("part fa1"), 500, detail);
